When the page host cannot set up a property page, the test learns little: a failing SetPageSite, SetObjects or GetPageInfo reads as "no page to show", and site, objects and frame stay behind to disturb later tests. A page that activates without creating a window is accepted. Dragging, striking a key, or reading a position or text on a control that does not exist passes silently, so a wrong id can look like a correct result. Setup failures should say what failed and with which code, and leave nothing set up. Those four helpers should fail with the missing id.

The constructor of PageHost does its work in steps: it sets the site, sets the object, asks for the page info, creates a frame and activates the page inside it. The first three calls sit in one condition together with the test for an empty page, and they share the text "no page to show". A page that is present but refuses its object therefore produces a message that is plainly wrong. The second condition merges a failed frame with a failed Activate in the same way, and the HRESULT is lost in both.

The larger problem is what remains after such a throw. C++ does not run the destructor of an object whose constructor throws, so none of the calls in ~PageHost happen. If SetObjects fails, the page still has its site. If Activate fails, the page has its site and its object, and the frame window still exists. The site is a TestObject, and those are counted so that a reference kept by the module shows up as a leftover object. A failed setup can thus make a later count look wrong for a reason that has nothing to do with the page.

There is also a case that the constructor does not notice. After Activate succeeds, dialog_ is whatever GetWindow returns for the first child of the frame. A page that returns success without creating a window leaves dialog_ null, and the constructor finishes normally. Each helper that uses dialog_ then works on a null dialog, and the test fails somewhere far from the cause, or does not fail.

The helpers have the same weakness on a smaller scale. Drag, Strike and Position look up the control and use the handle without checking it, and Text relies on GetDlgItemTextW, whose result is ignored. With a missing control, Position returns 0 and Text returns an empty string. Both are believable values, so an expectation can pass although it looks at nothing. Drag is slightly worse, because it still sends WM_HSCROLL to the dialog with a null control handle.

For the setup I want to know at the moment of failure which steps have succeeded. A small Stage enumeration records that, and the constructor advances it only after the step has returned success. A single TakeDown function then undoes what the stage covers. The constructor calls it from a catch-all handler and rethrows, and the destructor calls it with the last stage. This keeps the undoing in one place, so that a setup step added later has one obvious counterpart.

I could instead make the handler run the destructor's four calls unconditionally. That would be shorter, but it would call Deactivate on a page that was never activated. The page is the thing under test, and I do not want the host to depend on how the page answers calls that are out of turn. Splitting the constructor through a private delegated one would also make the destructor run, but it needs a declaration in the header, and the problem can be solved without that.

The order of undoing stays as the destructor has it today: Deactivate, then SetObjects with none, then SetPageSite with null, and DestroyWindow last. The frame needs no stage of its own, because frame_ is null until MakeFrame returns, and DestroyWindow merely fails on a null handle. If Activate fails halfway and leaves a child window in the frame, destroying the frame destroys that child too.

The error text comes from a Check function that takes the result and the name of the step. It uses FAILED, as the present conditions do, so a success code such as S_FALSE still counts as success. MakeFrame reports its own failure, and it does so directly after CreateWindowExW, because ShowWindow could otherwise change the value of GetLastError. The hint about a missing display moves there, since creating the frame is the first step that needs one. The empty page keeps its text "no page to show", which is accurate for that case.

Take a page whose SetObjects returns E_FAIL. Today the constructor throws "no page to show", and the page still holds the site. Afterwards it throws "SetObjects failed with 0x80004005", and by then SetPageSite has been called with null. Deactivate and SetObjects are not called during the cleanup in this example, because the stage is still the one for the site.

For the controls, a Require function returns the handle or throws with the id. Suppose a test asks for Position(4711) and the page has no such control. Today SendMessageW gets a null window and the result is 0, which can equal the minimum of a real slider. Afterwards the call throws "the page has no control 4711". Drag looks the slider up once, before it sends anything, so a wrong id no longer causes a stray WM_HSCROLL. Text passes the checked handle to GetWindowTextW and still cuts at 63 characters.

I considered putting the check into Control itself, since that would cover Click as well. Control is defined inline in the header and is public, and a test may rightly use it to ask whether a control exists, so a throw there would change its meaning. Require therefore checks existence for these four helpers alone. A disabled or hidden control still has a handle, and so it passes Require exactly as it passes the lookup today.

For current callers I expect no difference. The property page tests drag, strike and read sliders, boxes and presets by their IDC constants, and these controls probably all exist on the page, or the checks on their values would hardly hold. The exception type remains std::runtime_error throughout, which is what the header promises for a failed showing. A throw from a helper happens after the host is complete, so the ordinary destructor takes the page down during unwinding.

A test should use a small fake page that records its calls and can be told which step fails. For a failing Activate it should pin down that the message names Activate and the code, that objects and site are cleared in that order, that Deactivate is not called, and that the number of live counted objects returns to its earlier value. A fake that activates without a window should make the constructor throw after calling Deactivate. One more case should call each of the four helpers with an unknown id and expect the id in the message.

@@ -2,20 +2,56 @@
  * Hosts one property page in a dialog-like popup and drives it with window messages in place of a
  * user. The constructor sets site and objects, sizes the frame from the page's info and activates
  * the page inside a margin; the helpers then drag, type or click, and each keyboard helper pumps
- * the queue so the page's reactions land before the test looks. The destructor undoes the setup in
- * reverse order.
+ * the queue so the page's reactions land before the test looks. The destructor undoes the setup,
+ * and so does the constructor for the steps it got through when a later one fails.
  */
 #include "tests/support/page_host.h"
 
 #include <commctrl.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace nyx::test {
 namespace {
 
 constexpr int kMargin = 8;  // pixels around the page
+
+/// How far the setup of a page has come; each stage includes those before it.
+enum class Stage { kNothing, kSite, kObjects, kActive };
+
+/// Undoes the setup up to `reached`. `frame` may be null: DestroyWindow merely fails then.
+void TakeDown(const ComPtr<IPropertyPage>& page, HWND frame, Stage reached) {
+    if (reached >= Stage::kActive) {
+        page->Deactivate();
+    }
+    if (reached >= Stage::kObjects) {
+        page->SetObjects(0, nullptr);
+    }
+    if (reached >= Stage::kSite) {
+        page->SetPageSite(nullptr);
+    }
+    DestroyWindow(frame);
+}
+
+/// Throws when `result` is a failure, naming the step and the code.
+void Check(HRESULT result, const char* step) {
+    if (FAILED(result)) {
+        std::ostringstream text;
+        text << step << " failed with 0x" << std::hex << static_cast<unsigned long>(result);
+        throw std::runtime_error(text.str());
+    }
+}
+
+/// The dialog's control with that id; throws when there is none.
+HWND Require(HWND dialog, int control) {
+    const HWND found = GetDlgItem(dialog, control);
+    if (!found) {
+        throw std::runtime_error("the page has no control " + std::to_string(control));
+    }
+    return found;
+}
 
 /// A dialog, as the system's frames are: the letters with Alt are its work.
 HWND MakeFrame(SIZE page) {
@@ -32,6 +68,10 @@
     const HWND frame = CreateWindowExW(
         WS_EX_CONTROLPARENT, type.lpszClassName, L"", WS_POPUP | WS_CLIPCHILDREN, 20, 20,
         page.cx + 2 * kMargin, page.cy + 2 * kMargin, nullptr, nullptr, type.hInstance, nullptr);
+    if (!frame) {
+        throw std::runtime_error("no frame for the page: is there a display? Error " +
+                                 std::to_string(GetLastError()));
+    }
     // Neither a caption nor activation: without a window manager the system would wait for one.
     ShowWindow(frame, SW_SHOWNOACTIVATE);
     return frame;
@@ -40,19 +80,32 @@
 }  // namespace
 
 PageHost::PageHost(const ComPtr<IPropertyPage>& shown, IUnknown* object) : page(shown) {
-    PROPPAGEINFO info{};
-    if (!page || FAILED(page->SetPageSite(site.get())) || FAILED(page->SetObjects(1, &object)) ||
-        FAILED(page->GetPageInfo(&info))) {
+    if (!page) {
         throw std::runtime_error("no page to show");
     }
-    // The title is the caller's to free and is not needed.
-    CoTaskMemFree(info.pszTitle);
-    frame_ = MakeFrame(info.size);
-    const RECT place = {kMargin, kMargin, kMargin + info.size.cx, kMargin + info.size.cy};
-    if (!frame_ || FAILED(page->Activate(frame_, &place, FALSE))) {
-        throw std::runtime_error("the page does not show: is there a display?");
+    // The destructor does not run when the constructor throws, so the steps are undone here.
+    Stage reached = Stage::kNothing;
+    try {
+        Check(page->SetPageSite(site.get()), "SetPageSite");
+        reached = Stage::kSite;
+        Check(page->SetObjects(1, &object), "SetObjects");
+        reached = Stage::kObjects;
+        PROPPAGEINFO info{};
+        Check(page->GetPageInfo(&info), "GetPageInfo");
+        // The title is the caller's to free and is not needed.
+        CoTaskMemFree(info.pszTitle);
+        frame_ = MakeFrame(info.size);
+        const RECT place = {kMargin, kMargin, kMargin + info.size.cx, kMargin + info.size.cy};
+        Check(page->Activate(frame_, &place, FALSE), "Activate");
+        reached = Stage::kActive;
+        dialog_ = GetWindow(frame_, GW_CHILD);
+        if (!dialog_) {
+            throw std::runtime_error("Activate made no window in the frame");
+        }
+    } catch (...) {
+        TakeDown(page, frame_, reached);
+        throw;
     }
-    dialog_ = GetWindow(frame_, GW_CHILD);
     // Reports the page posted while showing are drained and then dropped, so the site holds only
     // what the test causes.
     Pump();
@@ -60,21 +113,19 @@
 }
 
 PageHost::~PageHost() {
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
-    DestroyWindow(frame_);
+    TakeDown(page, frame_, Stage::kActive);
 }
 
 void PageHost::Drag(int slider, LONG position) const {
-    SendMessageW(Control(slider), TBM_SETPOS, TRUE, position);
+    const HWND trackbar = Require(dialog_, slider);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
     // A trackbar tells its parent of a drag this way, so the page reacts as it would to the mouse.
     SendMessageW(dialog_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
-                 reinterpret_cast<LPARAM>(Control(slider)));
+                 reinterpret_cast<LPARAM>(trackbar));
 }
 
 void PageHost::Strike(int control, WPARAM key) const {
-    SetFocus(Control(control));
+    SetFocus(Require(dialog_, control));
     // An lParam of 1 is a repeat count of one; keys the dialog does not claim go straight to the
     // focused control.
     MSG message = {GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
@@ -93,13 +144,13 @@
 }
 
 LONG PageHost::Position(int slider) const {
-    return static_cast<LONG>(SendMessageW(Control(slider), TBM_GETPOS, 0, 0));
+    return static_cast<LONG>(SendMessageW(Require(dialog_, slider), TBM_GETPOS, 0, 0));
 }
 
 std::wstring PageHost::Text(int control) const {
     // Longer text is cut to 63 characters.
     wchar_t text[64] = {};
-    GetDlgItemTextW(dialog_, control, text, 64);
+    GetWindowTextW(Require(dialog_, control), text, 64);
     return text;
 }
 
